Presenting a Direct3D 9 frame is hard to follow and risky to change. The StretchRect copy of the sub back buffer, with its failure log, is written out three times. The transfer to the back buffer sits nested inside Graphics_D3D9_PresentScreen. The device state borrowed for the textured quad is saved in two places and restored by hand in a third. Please restructure this so that each of these concerns lives in one place. Behaviour must stay as it is: the same device calls in the same order, the same log texts and the same return values.

Graphics_D3D9_PresentScreen currently holds the whole transfer of the frame from the sub back buffer to the back buffer in its own body. Inside one `if (sub.Surface && device)` it uploads the user's screen image, branches on window mode, and then switches on the full-screen scaling mode. The deepest statements sit five levels in, and five different points return -1 or fall through to the swap chain. That is a lot of nesting for a step that has only one outcome: the frame is on the back buffer, or the present is abandoned.

The copy itself is repeated. Window mode and scaling mode 2 call D3D9_StretchRect with exactly the same arguments: the screen rectangle, a null destination and D3DTEXF_NONE. Graphics_D3D9_DrawSubBackBufferToBackBuffer makes the third call when the sub back buffer has no texture, this time with a target rectangle and a chosen filter. All three test `hr < 0`, log the result as eight hexadecimal digits and return -1. Only the rectangles, the filter and the place number in the text differ.

The textured path has a different problem. It copies the eight render targets, the two stage-0 filters, depth enable and the viewport into locals at its start, and then takes the scissor test much later, just before switching it off. The restoring calls come after the quad is drawn and the scene is closed. Nothing ties a saved value to its restoring call, so anyone who makes the quad change one more state has to remember both ends. The comment describing what is saved has already fallen behind, because it leaves out the scissor test.

I want three pieces: one function for the StretchRect with its failure handling, one function for the transfer, and one small type that owns the borrowed state. They all belong in the anonymous namespace, since no other file needs them and the header must not change. The public functions keep their signatures and their meaning.

StretchSubBackBuffer takes the source, the target, the filter and the complete failure format. I considered passing only the place number and building the text from it. However, the texts use full-width digits, so the number would need its own mapping, and a search for a line found in a log would no longer lead to the call behind it. Passing the whole format keeps all three texts literal at their call sites.

TransferSubBackBuffer takes the window mode and the scaling mode in use. When there is no sub back buffer surface or no device it returns 0, which matches today's behaviour of skipping the block and carrying on to the swap chain. This must not become -1, because a missing surface does not stop the present now. The user image upload still comes first, and a negative result from it still ends the present with -1 and no extra log line from this function.

I keep window mode and mode 2 as separate returns even though the copies are identical. Their log texts carry different place numbers, １ and ２, and merging them would lose the information about which path failed. Window mode is tested before the scaling mode, as it is today, so a windowed program never reaches the switch whatever its scaling mode is.

Take a windowed present in which StretchRect returns D3DERR_INVALIDCALL, 0x8876086C. Under the present lines `hr` is negative, the text for place １ is logged with 8876086c, and the function returns -1 before it touches the swap chain. Under the new lines StretchSubBackBuffer logs the same text with the same value and returns -1, TransferSubBackBuffer passes that on, and Graphics_D3D9_PresentScreen returns -1 at the same point. In full screen with scaling mode 5, the present switch reaches its default and copies nothing, and the new switch returns 0, so the present goes ahead either way.

Modes 0, 1 and 3 still go through Graphics_D3D9_DrawSubBackBufferToBackBuffer. If that function fails in its untextured branch, two lines are logged today: the one for place ３ and then the general message about the transfer. Both stay, in that order, because the first comes from the shared copy function and the second from the transfer function once the call has returned a negative value.

For the borrowed state I use a struct whose constructor reads the cache and whose destructor writes it back. A pair of save and restore functions would also put the two lists side by side, but the caller could still forget the second call, particularly if an early return is added to the drawing later. Copying is deleted, because a copy would restore the state twice.

The order of restoring matters, so the destructor repeats it exactly: render targets 0 to 7, magnification and minification filters, depth enable, scissor test, and finally the viewport with the cache's Force flag raised only around that call. Setting a render target resets the device's viewport in Direct3D 9, and the cache would probably consider an equal viewport already set, which explains the Force flag and why the viewport must follow the targets. The explicit Graphics_D3D9_EndScene stays in the function body. The destructor runs at the return after it, so the scene is closed before any target is put back, as now.

One detail does move: the scissor test is now read together with the other values instead of just before it is switched off. The calls in between set render targets, filters, shaders and the blend, and probably none of them touches the scissor test, so the value should be the same. If one of them did, the value at entry is the one the rest of the frame expects back. The call that switches the test off stays where it is. For example, with ScissorTest 1 and a magnification filter of 2 in the cache on entry, both the old and the new lines end with the test at 1 and that filter back at 2.

Shaders, the vertex buffer and the indices are cleared for the quad and stay cleared afterwards, and I leave that alone. Restoring them would add device calls, which goes beyond a restructuring. The comment on the new type says so explicitly and now includes the scissor test in the list of what is kept, and the comment at the top of the file points to the type.

The existing tests call Graphics_D3D9_PresentScreen and collect a log while it runs, so they should guard the unchanged behaviour. Useful further cases would be a failing StretchRect in window mode and in mode 2, each expecting its own place number and -1. Another would draw with a textured sub back buffer and compare the cached render targets, filters, depth enable, scissor test and viewport before and after the call.

@@ -5,8 +5,8 @@
  * copied to the back buffer before the swap chain presents. The copy is a plain StretchRect in
  * window mode and in full-screen mode 2. Modes 0, 1 and 3 go through
  * DrawSubBackBufferToBackBuffer, which stretches onto the screen's scale rectangle, or draws a
- * textured quad when the sub back buffer has a texture, saving and restoring the state cache
- * around it.
+ * textured quad when the sub back buffer has a texture. QUAD_STATE_KEEPER holds the part of the
+ * state cache that is put back after the quad.
  */
 #include "vudav/d3d9/d3d9_present.h"
 
@@ -75,6 +75,80 @@
     return 0;
 }
 
+// Stretches the source rectangle of the sub back buffer onto the target rectangle of the back
+// buffer; a null target is the whole back buffer. failureFormat is the log line of a failed copy
+// and takes its HRESULT. 0, or -1 after logging.
+int StretchSubBackBuffer(const host::RECT* source, const host::RECT* target, host::D3DTEXTUREFILTERTYPE filter,
+                         const char16_t* failureFormat) {
+    const host::HRESULT hr =
+        D3D9_StretchRect(D3D9SubBackBuffer.Surface, source, D3D9DeviceData.BackBuffer, target, filter);
+    if (hr >= 0) return 0;
+    AddLogFormatW(failureFormat, static_cast<unsigned>(hr));
+    return -1;
+}
+
+// Brings the finished frame from the sub back buffer to the back buffer. 0, also when there is no
+// sub back buffer or device to copy with, or -1 when a step failed.
+int TransferSubBackBuffer(int windowMode, int scalingMode) {
+    if (!D3D9SubBackBuffer.Surface || !D3D9DeviceData.Device) return 0;
+    const host::RECT whole{0, 0, ScreenSettings.Width, ScreenSettings.Height};
+    // A failed wait for a pooled surface aborts the present with -1. Without a user image this
+    // step is skipped.
+    if (D3D9DeviceSettings.UserScreenImage && UploadUserScreenImage(whole) < 0) return -1;
+    // Window mode copies the screen rectangle onto the whole back buffer (null target); the
+    // placement rectangles then go to Present.
+    if (windowMode) {
+        return StretchSubBackBuffer(&whole, nullptr, host::D3DTEXF_NONE,
+                                    u"Direct3DDevice9 StretchRect 失敗 箇所１ 戻り値 0x%08x");
+    }
+    switch (scalingMode) {
+        case 2:
+            return StretchSubBackBuffer(&whole, nullptr, host::D3DTEXF_NONE,
+                                        u"Direct3DDevice9 StretchRect 失敗 箇所２ 戻り値 0x%08x");
+        case 0:
+        case 1:
+        case 3:
+            if (Graphics_D3D9_DrawSubBackBufferToBackBuffer(&whole) >= 0) return 0;
+            AddLogW(u"サブバックバッファの内容をバックバッファへ転送する処理が失敗しました\n");
+            return -1;
+        // Other scaling modes copy nothing here.
+        default: return 0;
+    }
+}
+
+// The cached state the textured quad borrows: the eight render targets, the stage-0 filters, depth
+// enable, the scissor test and the viewport. Read when made, put back when the scope ends. Shaders,
+// vertex buffer and indices are cleared for the quad and not restored.
+struct QUAD_STATE_KEEPER {
+    host::IDirect3DSurface9* RenderTargets[8];
+    int MagFilter, MinFilter;
+    int DepthEnable, ScissorTest;
+    host::D3DVIEWPORT9 Viewport;
+
+    QUAD_STATE_KEEPER() {
+        const D3D9_STATE_CACHE& cache = D3D9StateCache;
+        for (int i = 0; i < 8; ++i) RenderTargets[i] = cache.RenderTargets[i];
+        MagFilter = cache.MagFilter[0];
+        MinFilter = cache.MinFilter[0];
+        DepthEnable = cache.DepthEnable;
+        ScissorTest = cache.ScissorTest;
+        Viewport = cache.Viewport;
+    }
+    ~QUAD_STATE_KEEPER() {
+        for (int i = 0; i < 8; ++i) Graphics_D3D9_StateCache_SetRenderTarget(RenderTargets[i], i);
+        D3D9_SetSamplerState(0, host::D3DSAMP_MAGFILTER, static_cast<host::DWORD>(MagFilter));
+        D3D9_SetSamplerState(0, host::D3DSAMP_MINFILTER, static_cast<host::DWORD>(MinFilter));
+        Graphics_D3D9_StateCache_SetDepthEnable(DepthEnable);
+        Graphics_D3D9_StateCache_SetScissorTest(ScissorTest);
+        // The viewport follows the targets, with the cache's Force flag raised only around the call.
+        D3D9StateCache.Force = 1;
+        Graphics_D3D9_StateCache_SetViewport(&Viewport);
+        D3D9StateCache.Force = 0;
+    }
+    QUAD_STATE_KEEPER(const QUAD_STATE_KEEPER&) = delete;
+    QUAD_STATE_KEEPER& operator=(const QUAD_STATE_KEEPER&) = delete;
+};
+
 }  // namespace
 
 // The source is the whole screen, and the destination is the requested size times the window scale
@@ -155,47 +229,8 @@
     FlushPendingModelDrawHook();
     Graphics_D3D9_EndScene();
 
-    const D3D9_SUB_BACK_BUFFER& sub = D3D9SubBackBuffer;
-    host::IDirect3DDevice9* device = D3D9DeviceData.Device;
-    if (sub.Surface && device) {
-        const host::RECT whole{0, 0, screen.Width, screen.Height};
-        // A failed wait for a pooled surface aborts the present with -1. Without a user image this
-        // step is skipped.
-        if (D3D9DeviceSettings.UserScreenImage && UploadUserScreenImage(whole) < 0) return -1;
-        // Window mode copies the screen rectangle onto the whole back buffer (null destination);
-        // the placement rectangles then go to Present.
-        if (windowMode) {
-            const host::HRESULT hr =
-                D3D9_StretchRect(sub.Surface, &whole, D3D9DeviceData.BackBuffer, nullptr, host::D3DTEXF_NONE);
-            if (hr < 0) {
-                AddLogFormatW(u"Direct3DDevice9 StretchRect 失敗 箇所１ 戻り値 0x%08x", static_cast<unsigned>(hr));
-                return -1;
-            }
-        } else {
-            switch (in.ScalingModeInUse) {
-                case 2: {
-                    const host::HRESULT hr =
-                        D3D9_StretchRect(sub.Surface, &whole, D3D9DeviceData.BackBuffer, nullptr, host::D3DTEXF_NONE);
-                    if (hr < 0) {
-                        AddLogFormatW(u"Direct3DDevice9 StretchRect 失敗 箇所２ 戻り値 0x%08x",
-                                     static_cast<unsigned>(hr));
-                        return -1;
-                    }
-                    break;
-                }
-                case 0:
-                case 1:
-                case 3:
-                    if (Graphics_D3D9_DrawSubBackBufferToBackBuffer(&whole) < 0) {
-                        AddLogW(u"サブバックバッファの内容をバックバッファへ転送する処理が失敗しました\n");
-                        return -1;
-                    }
-                    break;
-                // Other scaling modes copy nothing here.
-                default: break;
-            }
-        }
-    }
+    // A frame that did not reach the back buffer is not presented.
+    if (TransferSubBackBuffer(windowMode, in.ScalingModeInUse) < 0) return -1;
 
     host::IDirect3DSwapChain9* swapChain = D3D9DeviceData.SwapChain;
     // Without a swap chain the frame is not shown, but the call still returns 0.
@@ -234,23 +269,11 @@
             nearest ? host::D3DTEXF_POINT
             : (D3D9DeviceData.Caps.StretchRectFilterCaps & host::D3DPTFILTERCAPS_MAGFLINEAR) ? host::D3DTEXF_LINEAR
                                                                                             : host::D3DTEXF_POINT;
-        const host::HRESULT hr = D3D9_StretchRect(sub.Surface, source, D3D9DeviceData.BackBuffer, &target, filter);
-        if (hr < 0) {
-            AddLogFormatW(u"Direct3DDevice9 StretchRect 失敗 箇所３ 戻り値 0x%08x", static_cast<unsigned>(hr));
-            return -1;
-        }
-        return 0;
-    }
-
-    // The textured path saves the eight render targets, the stage-0 filters, depth enable and
-    // viewport from the state cache, and restores them after the quad. Shaders, vertex buffer and
-    // indices are cleared and not restored.
-    D3D9_STATE_CACHE& cache = D3D9StateCache;
-    host::IDirect3DSurface9* keptTargets[8];
-    for (int i = 0; i < 8; ++i) keptTargets[i] = cache.RenderTargets[i];
-    const int keptMag = cache.MagFilter[0], keptMin = cache.MinFilter[0];
-    const int keptDepth = cache.DepthEnable;
-    const host::D3DVIEWPORT9 keptViewport = cache.Viewport;
+        return StretchSubBackBuffer(source, &target, filter, u"Direct3DDevice9 StretchRect 失敗 箇所３ 戻り値 0x%08x");
+    }
+
+    // Made before the first state change; its destructor restores the state on return.
+    const QUAD_STATE_KEEPER kept;
 
     Graphics_D3D9_StateCache_SetRenderTarget(D3D9DeviceData.BackBuffer, 0);
     for (int i = 1; i < 8; ++i) Graphics_D3D9_StateCache_SetRenderTarget(nullptr, i);
@@ -291,8 +314,6 @@
 
     Graphics_D3D9_StateCache_SetFVF(0x144u);  // XYZRHW, DIFFUSE, TEX1
     // The picture covers the display, whatever the draw area's scissor.
-    const int keptScissorTest = cache.ScissorTest;
-    // The previous scissor test setting is restored after the draw.
     Graphics_D3D9_StateCache_SetScissorTest(0);
     struct Vertex {
         float x, y, z, rhw;
@@ -315,15 +336,7 @@
     D3D9_DrawPrimitiveUP(host::D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex));
 
     Graphics_D3D9_EndScene();
-    for (int i = 0; i < 8; ++i) Graphics_D3D9_StateCache_SetRenderTarget(keptTargets[i], i);
-    D3D9_SetSamplerState(0, host::D3DSAMP_MAGFILTER, static_cast<host::DWORD>(keptMag));
-    D3D9_SetSamplerState(0, host::D3DSAMP_MINFILTER, static_cast<host::DWORD>(keptMin));
-    Graphics_D3D9_StateCache_SetDepthEnable(keptDepth);
-    Graphics_D3D9_StateCache_SetScissorTest(keptScissorTest);
-    // The saved viewport is put back with the cache's Force flag raised only around the call.
-    cache.Force = 1;
-    Graphics_D3D9_StateCache_SetViewport(&keptViewport);
-    cache.Force = 0;
+    // The scene is closed by now; kept puts the borrowed state back as it leaves scope.
     return 0;
 }
 
